The tests for guiding frame placement and for training results repeat the same field-by-field comparisons for each hand-computed case, so the numbers that matter are buried. The repetition also hides gaps: the star picked at (64, 128) has no check on its position inside the frame, and the training case with T = 2 says nothing about the RA backlash. Please make these cases short to read and to extend, with all four values of each result stated and checked. Every existing check must stay, and a failure must still show which case went wrong.

The placement test calls `place_guiding_frame` five times, reassigns one variable `f`, and follows each call with separate `EXPECT_EQ` lines on `origin_column`, `origin_row` and, in every case but (64, 128), `star_column` and `star_row`. The training test does the same with `ra_rate`, `dec_rate`, `dec_backlash` and, in every case but T = 2, `ra_backlash`, twice on `r` and once on `stored`. What differs from case to case is the input and four numbers; the rest is repeated field names.

The repetition has already led to uneven coverage. The case at (64, 128) checks only the two origins, so a star placed wrongly inside that frame passes. The case with T = 2 checks `dec_rate`, `dec_backlash` and `ra_rate`, but not `ra_backlash`. Neither omission is explained by a comment, and both are easy to overlook because the neighbouring cases list all four fields.

I want each case to be one statement that gives the input and the complete expected result. Two small functions at the top of the anonymous namespace do this. `expect_frame` takes the picked position and an expected `GuidingFrame`, calls `place_guiding_frame` itself and compares the four fields. `expect_training` takes a `TrainingResult`, the expected one and a short label. It receives the result instead of computing it, because the same comparison has to serve both `training_result` and `stored_training_values`.

An equality operator on the two structs would be shorter still, but a failed comparison would then report two whole objects, and without a printer the test framework would probably show them as raw bytes. Four separate `EXPECT_EQ` calls keep the name of the wrong field and both values in the message. A table with a loop would also work for the placements. However, the training cases get their results from two different functions, so a loop would suit them badly, and plain calls leave the existing comments directly above the case they explain.

Moving the comparisons into a function has one cost: the reported source line is now inside the function, and is the same for every case. The context streamed into each check makes up for that. `expect_frame` appends `gx` and `gy` to every check, and `expect_training` appends its label, which is "T = 1", "T = 2" or "stored". The three labels differ, so a training failure still identifies its case.

The expected values are written as brace lists, so their order matters. In the header, `GuidingFrame` declares the origin column, origin row, star column and star row in that order, and `TrainingResult` declares the RA rate, Dec rate, RA backlash and Dec backlash. The test already relies on the second order when it passes `{0, 0, 45, -3}` to `stored_training_values`. A comment above each function states the order, because the field names no longer appear beside the numbers.

The pick at (100, 201) shows that nothing is lost. Row 201 halves to field row 100, the origin is 36 in both directions, and the star lands at column 64 and row 58 after the shift up by 6. Today four separate lines check 36, 36, 64 and 58. Afterwards `expect_frame(100, 201, {36, 36, 64, 58})` makes the same four comparisons on the same fields.

For (64, 128) the two missing values follow from the documented placement rule. Row 128 halves to field row 64, and both origins are 0. An origin of 0 is even, so there is no column shift, and its remainder modulo 10 is 0, so there is no row shift. The star therefore belongs at column 64 and row 64. If the function returned row 63 for this pick, the present lines would pass, since they look only at the origins; the new call would fail on `star_row` and print "64,128".

For the case with T = 2 the five x positions are all 64. RA therefore shows no motion and no difference between the outward and return legs, which gives a rate of 0 and a backlash of 0. The full expectation is `{0, 5, 0, 2}`: the 0 for the RA rate, the 5 and the 2 are checked today, and the RA backlash of 0 is new. The remark that 4 beats 2 explains the Dec backlash, so I keep it as a comment above the call. The stored values 1, 1, 20 and 0 are compared just as they are now.

Only test code is affected, and the guiding functions keep their behaviour. The local variables `f`, `r` and `stored` are no longer needed in these cases, while `legs` stays because its two sets of positions are the inputs. The `training_pulse_ms` checks after the stored values compare a single integer each, so they gain nothing from a shared function and stay as they are. What the tests must pin down is the same set of values as before, plus the star position at the half-size edge and the RA backlash when RA does not move.

@@ -8,35 +8,36 @@
 namespace tarvex {
 namespace {
 
+// Checks every field of the frame placed around a star picked at (gx, gy).
+// `want` is {origin column, origin row, star column, star row}.
+void expect_frame(int gx, int gy, const GuidingFrame& want) {
+  const GuidingFrame f = place_guiding_frame(gx, gy);
+  EXPECT_EQ(f.origin_column, want.origin_column) << gx << "," << gy;
+  EXPECT_EQ(f.origin_row, want.origin_row) << gx << "," << gy;
+  EXPECT_EQ(f.star_column, want.star_column) << gx << "," << gy;
+  EXPECT_EQ(f.star_row, want.star_row) << gx << "," << gy;
+}
+
+// Checks every field of a training result; `what` names the case.
+// `want` is {RA rate, Dec rate, RA backlash, Dec backlash}.
+void expect_training(const TrainingResult& r, const TrainingResult& want, const char* what) {
+  EXPECT_EQ(r.ra_rate, want.ra_rate) << what;
+  EXPECT_EQ(r.dec_rate, want.dec_rate) << what;
+  EXPECT_EQ(r.ra_backlash, want.ra_backlash) << what;
+  EXPECT_EQ(r.dec_backlash, want.dec_backlash) << what;
+}
+
 TEST(GuidingFramePlacement, InsideAndAtTheEdges) {
   // Near the top left: the frame starts at 0, the star keeps its place.
-  GuidingFrame f = place_guiding_frame(30, 40);
-  EXPECT_EQ(f.origin_column, 0);
-  EXPECT_EQ(f.origin_row, 0);
-  EXPECT_EQ(f.star_column, 30);
-  EXPECT_EQ(f.star_row, 20);
+  expect_frame(30, 40, {0, 0, 30, 20});
   // Exactly the half size is still "at the edge".
-  f = place_guiding_frame(64, 128);
-  EXPECT_EQ(f.origin_column, 0);
-  EXPECT_EQ(f.origin_row, 0);
+  expect_frame(64, 128, {0, 0, 64, 64});
   // Inside: centred, the row origin 36 shifts the star up by 6.
-  f = place_guiding_frame(100, 201);
-  EXPECT_EQ(f.origin_column, 36);
-  EXPECT_EQ(f.origin_row, 36);
-  EXPECT_EQ(f.star_column, 64);
-  EXPECT_EQ(f.star_row, 58);
+  expect_frame(100, 201, {36, 36, 64, 58});
   // Odd column origin: one column to the right.
-  f = place_guiding_frame(65, 131);
-  EXPECT_EQ(f.origin_column, 1);
-  EXPECT_EQ(f.origin_row, 1);
-  EXPECT_EQ(f.star_column, 65);
-  EXPECT_EQ(f.star_row, 63);
+  expect_frame(65, 131, {1, 1, 65, 63});
   // Bottom right: the frame ends at the sensor's edge.
-  f = place_guiding_frame(701, 579);
-  EXPECT_EQ(f.origin_column, 624);
-  EXPECT_EQ(f.origin_row, 162);
-  EXPECT_EQ(f.star_column, 77);
-  EXPECT_EQ(f.star_row, 125);
+  expect_frame(701, 579, {624, 162, 77, 125});
 }
 
 TEST(GuidingFramePlacement, WindowPutsTheStarWhereTheFrameSays) {
@@ -72,25 +73,15 @@
 
 TEST(GuidingTraining, RatesAndBacklashFromRecordedLegs) {
   TrainingLegs legs{64, 58, 52, 57, 63, 64, 70, 76, 71, 65};
-  TrainingResult r = training_result(legs, 1);
-  EXPECT_EQ(r.ra_rate, 6);
-  EXPECT_EQ(r.dec_rate, 6);
-  EXPECT_EQ(r.ra_backlash, 1);
-  EXPECT_EQ(r.dec_backlash, 1);
+  expect_training(training_result(legs, 1), {6, 6, 1, 1}, "T = 1");
 
   // Dec takes the larger leg (north 10, south 8), divided by T = 2.
   legs = {60, 70, 80, 72, 64, 64, 64, 64, 64, 64};
-  r = training_result(legs, 2);
-  EXPECT_EQ(r.dec_rate, 5);
-  EXPECT_EQ(r.dec_backlash, 2);  // |y0 - y4| = 4 beats |y1 - y3| = 2, over T = 2
-  EXPECT_EQ(r.ra_rate, 0);
+  // Dec backlash: |y0 - y4| = 4 beats |y1 - y3| = 2, over T = 2.
+  expect_training(training_result(legs, 2), {0, 5, 0, 2}, "T = 2");
 
   // No motion: rates of 0 are stored as 1; a huge backlash is held at 20.
-  TrainingResult stored = stored_training_values({0, 0, 45, -3});
-  EXPECT_EQ(stored.ra_rate, 1);
-  EXPECT_EQ(stored.dec_rate, 1);
-  EXPECT_EQ(stored.ra_backlash, 20);
-  EXPECT_EQ(stored.dec_backlash, 0);
+  expect_training(stored_training_values({0, 0, 45, -3}), {1, 1, 20, 0}, "stored");
 
   EXPECT_EQ(training_pulse_ms(2, 3), 1700);
   EXPECT_LE(training_pulse_ms(1, 10), 0);
